A test service can answer a method call only with a reply, and a property read only with a value or the fixed "no property" error. A handler has no way to refuse, and one that throws takes the whole test program down. Tests of how the application copes with a failing peer need this. When a method or property handler throws a std::exception, the peer should get a D-Bus error carrying the exception's message: org.freedesktop.DBus.Error.InvalidArgs for std::invalid_argument, org.freedesktop.DBus.Error.Failed for the others. Handlers that return normally should behave as they do now.

Today method_call passes whatever on_call_ returns straight to g_dbus_method_invocation_return_value. The handler receives a BusCall with the sender, the method and the parameters, but not the invocation, so it cannot send an error itself. Returning null does not help either, because null already means an empty reply. On the property side, get_property turns a null value into G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property" and the property's name, and that is the one failure a handler can express there.

The natural way for a C++ handler to say that it failed is to throw, but neither callback catches anything. The exception would leave a function that GDBus calls from C, on the thread that serves the bus, and I expect that to end in std::terminate. Take a handler that throws std::runtime_error("menu is gone") when GetLayout arrives. At present the peer gets no answer from method_call, and the test program probably dies before any check can run. With the change, the peer gets org.freedesktop.DBus.Error.Failed with the message "menu is gone", and the service goes on serving.

I considered giving handlers a richer return type, or an error field in BusCall. Both would alter the declarations that every user of the class compiles against, and handlers that never fail would gain nothing from it. Exceptions leave the MethodHandler and PropertyHandler signatures alone. They also fit the locks that handlers take for state shared with the test, since a lock guard is released during unwinding.

Both callbacks need the same translation, so I put it in one small template, run_handler, which runs a callable and fills a GError when the callable throws. Two catch clauses choose the code: std::invalid_argument becomes G_DBUS_ERROR_INVALID_ARGS and any other std::exception becomes G_DBUS_ERROR_FAILED. The more specific clause has to come first, or the general one would take everything. Two codes are enough to tell "your request is wrong" from "I am broken". Anything thrown that does not derive from std::exception still escapes, which I accept because it has no message to pass on.

In method_call the GError has to be checked before the reply, because a null reply alone is ambiguous: it can be a legitimate empty answer or the result of a throw. When the error is set, g_dbus_method_invocation_return_gerror consumes the invocation, so the function must return there and not go on to g_dbus_method_invocation_return_value. The g_autoptr frees the error afterwards, as that call does not take ownership of it.

In get_property the thrown error has to win over the existing fallback, otherwise g_set_error would replace it or complain about an error that is already set. A property handler that throws std::invalid_argument("bad theme") therefore yields InvalidArgs with "bad theme", while one that returns null still yields "no property" and the name. I collect the error in a local variable and hand it over with g_propagate_error, because the caller's error pointer may be null, probably when a peer asks for all properties at once. Dereferencing that pointer to see whether it is set would be unsafe.

One side effect is worth knowing. If on_call_ is an empty std::function, calling it throws std::bad_function_call, which derives from std::exception, so the peer now gets a Failed error in that case too. The message also has to be valid UTF-8, as D-Bus strings require. That is no burden for texts written in a test.

Tests should pin down four cases: a method handler that throws std::runtime_error, one that throws std::invalid_argument, a property handler that throws, and a normal call after a throw to show that the service is still alive. A null reply and an unknown property deserve a check beside them, since those paths sit right next to the new branches. The comment at the top of the source should state the rule, because that is where the behaviour of handlers is described.

@@ -3,7 +3,9 @@
  * The constructor starts the thread and blocks until serve() has connected, registered the object
  * and asked for the name; the thread then runs its main loop if the name was won. Incoming calls
  * and property reads reach the handlers through BusStandInAccess on that thread, so state a
- * handler shares with the test needs a lock. The destructor stops the loop and joins the thread
+ * handler shares with the test needs a lock. A handler that throws a std::exception answers its
+ * caller with a D-Bus error that carries the exception's message: InvalidArgs for a
+ * std::invalid_argument, Failed for any other. The destructor stops the loop and joins the thread
  * before it releases what both used.
  */
 #include "bus_stand_in.h"
@@ -11,16 +13,42 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrova::test {
 
 struct BusStandInAccess {
+    // Returns what the handler returns. An exception must not unwind into the C code of GDBus, so
+    // it is turned into `error` here and the result is null.
+    template <typename Handler>
+    static GVariant* run_handler(Handler&& handler, GError** error) {
+        try {
+            return handler();
+        } catch (const std::invalid_argument& thrown) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, thrown.what());
+        } catch (const std::exception& thrown) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, thrown.what());
+        }
+        return nullptr;
+    }
+
     static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                             const gchar* method, GVariant* parameters,
                             GDBusMethodInvocation* invocation, gpointer self) {
         auto* stand_in = static_cast<BusStandIn*>(self);
-        GVariant* reply = stand_in->on_call_(BusCall{sender ? sender : "", method, parameters});
+        g_autoptr(GError) failure = nullptr;
+        GVariant* reply = run_handler(
+            [&] {
+                return stand_in->on_call_(BusCall{sender ? sender : "", method, parameters});
+            },
+            &failure);
+        // Checked before the reply, since a null reply alone is a valid empty answer.
+        if (failure) {
+            g_dbus_method_invocation_return_gerror(invocation, failure);
+            return;
+        }
         // Consumes the invocation and a floating reply, so neither is freed here; a null reply is
         // sent as an empty tuple.
         g_dbus_method_invocation_return_value(invocation, reply);
@@ -29,7 +57,16 @@
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* property, GError** error, gpointer self) {
         auto* stand_in = static_cast<BusStandIn*>(self);
-        GVariant* value = stand_in->on_property_ ? stand_in->on_property_(property) : nullptr;
+        GError* failure = nullptr;
+        GVariant* value = nullptr;
+        if (stand_in->on_property_) {
+            value = run_handler([&] { return stand_in->on_property_(property); }, &failure);
+        }
+        if (failure) {
+            // Takes over `failure` and allows a null `error`.
+            g_propagate_error(error, failure);
+            return nullptr;
+        }
         // GDBus requires an error to be set whenever a getter returns null, which here covers both
         // a service without a property handler and a property the handler doesn't know.
         if (!value) {
